The keyboard handler tests only send a key's first press and its release, so nothing checks what happens while a key stays down and repeats. The handler promises definite behaviour there. Repeats of a captured key are reported as repeats, and pass keys or keys without capture repeat into the widget. If capture is turned off while a reported key is held, its repeats are dropped until it is let go, even if capture returns. Please cover these cases, and check that a repeating modifier is still released just once on focus loss. A regression here could flood the mapping or the widget.

The fixture drives the handler through `press` and `release`, which both call `QTest::sendKeyEvent`. Each call delivers one plain key event to `edit`, and neither helper has a way to mark that event as a repeat. The tests built on them therefore describe keys that are tapped, or modifiers that are held silently. A real keyboard behaves differently, because a key that stays down keeps producing presses, and those are what this suite never sends.

That matters because `KeyboardHandler` treats repeats as a separate matter. It exposes `autoRepeat()` so that a receiver can tell a repeat from a first press. It also documents that the repeats of a reported key go nowhere once the keyboard is handed on to the widgets, until that key is let go. If either behaviour broke, the mapping could take one long press for many, or a held key could spill characters into a widget, and the present checks would still pass.

The first thing I need is a way to send a repeat that still looks as if it came from the window system. Building a `QKeyEvent` with its repeat flag set and sending it through `QApplication::sendEvent` would not do, since such an event is not spontaneous and the handler lets the program's own events pass. `QTest::simulateEvent` takes the repeat flag as an argument and delivers a spontaneous event, so a `repeat` helper beside `press` and `release` can call it with the same widget, key and text.

The helper sends only the press of a repeat. On X11 a repeat is a release followed by a press with one time stamp, and the handler has special handling for such a pair when the toolkit leaves it unmarked. Reproducing that would need control over time stamps, which these helpers do not offer. I keep to marked repeats, where the expected result follows directly from the documented behaviour, and the helper's comment says so.

For a captured key, the present test sends a press and a release of A and expects two reports. I add checks there that neither report is marked as a repeat. A new case then sends the press, two repeats and the release, which should give four reports. Their `pressed` values are true, true, true and false, and their `autoRepeat` values are false, true, true and false. Checking the final release as well shows that the flag follows each event and does not stick after the last repeat.

Pass keys and the state without capture are the opposite case, because there the widget should receive the repeats. With B as a pass key, the existing test ends with `edit.typed` equal to "b". One repeat after that should make it "bb", with `reports` still empty. I keep the check on the first press, so that a failure shows whether the press or the repeat went wrong. With capture off, D followed by one repeat should likewise leave "dd" in the widget and report nothing.

The more delicate case is a change of capture in the middle of a hold. A is pressed while capture is on, so the mapping knows that it is down. When capture is then turned off, a repeat of A must reach neither the mapping nor the widget: the mapping no longer has the keyboard, and the widget never got the first press. The test expects one report in total at that point. It also presses D, which must arrive in the widget as "d", so the test shows that it is A's repeat that is dropped and not every key.

When A is finally released, the mapping still has to hear about it, or the key would stay held on the controller side. That makes two reports, the second with A's key and `pressed` false, while `edit.typed` remains "d". This release needs some care in the test. The handler may hold back an unmarked release for `repeatPartnerWait`, which is 30 milliseconds, to see whether it belongs to a repeat. Checking `reports` straight after `release` could therefore look too early.

I considered a fixed `QTest::qWait` slightly longer than that moment, but the test would then depend on a margin that a busy machine could exceed. `QTest::qWaitFor` runs the event loop until the expected number of reports is there, and it returns at once if the release was reported immediately. I wrap it in a `waitForReports` helper, because two cases need the same wait. After the wait I still compare the exact count in the first of them, since the helper's condition would also accept more reports than expected.

Capture returning before the release deserves its own case. An implementation that only looked at the current capture state at each repeat would pass the previous test and then start reporting repeats again as soon as capture is back. So I press A, turn capture off and on with no key event between, and then send a repeat. The count must stay at 1, and the later release must bring it to 2. This pins down that the change of state itself marks the key, whether or not a repeat arrives while capture is off.

Modifiers have a separate risk. The handler remembers which of them are held so that it can release them when the application is deactivated, and a repeat must not count as a second hold. In the focus test I let Shift repeat before Alt is pressed. The deactivation should still produce exactly two releases, Shift and then Alt. The comment above the first `reports.clear()` speaks of two press reports, which would no longer be accurate, so it now refers to the reports so far.

I deliberately do not press A a second time after its release in the cases where capture changes. The handler compares time stamps to recognise a late repeat, and events simulated this way probably all carry the same stamp, so a fresh press could be mistaken for one. All of this stays within the tests and uses only behaviour that the handler already documents, so the handler itself needs no change. The description at the top gains a sentence about repeats, so that it still covers what the suite checks.

@@ -3,7 +3,8 @@
  * A captured key is reported by a signal and kept from the widget, while pass keys and events the
  * program sends itself go through unreported. Caps Lock has a signal of its own. Modifiers are
  * followed while held, so that their release can be reported even without capture or when the
- * application loses the focus.
+ * application loses the focus. The repeats of a held key go the way of its press, except that
+ * turning the capture off under a reported key drops them until the key is let go.
  */
 #include "gui/KeyboardHandler.h"
 
@@ -43,6 +44,17 @@
     {
         QTest::sendKeyEvent(QTest::Press, &edit, Qt::Key(key), text, Qt::NoModifier);
     }
+    // A repeat of a held key, marked as one by the toolkit. Only the press is sent, not the release
+    // that some window systems put before it.
+    void repeat(int key, const QString& text = QString())
+    {
+        QTest::simulateEvent(&edit, true, key, Qt::NoModifier, text, true);
+    }
+    // For a release the handler may hold back a moment, to see whether it belongs to a repeat.
+    bool waitForReports(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return reports.size() >= count; });
+    }
     void release(int key, const QString& text = QString())
     {
         QTest::sendKeyEvent(QTest::Release, &edit, Qt::Key(key), text, Qt::NoModifier);
@@ -61,6 +73,27 @@
     EXPECT_TRUE(reports[0].pressed);
     EXPECT_EQ(reports[0].key, int(Qt::Key_A));
     EXPECT_FALSE(reports[1].pressed);
+    EXPECT_FALSE(reports[0].autoRepeat);
+    EXPECT_FALSE(reports[1].autoRepeat);
+    EXPECT_TRUE(edit.typed.isEmpty());
+}
+
+TEST_F(KeyboardHandlerTest, RepeatsOfACapturedKeyAreReportedAsRepeats)
+{
+    press(Qt::Key_A, QStringLiteral("a"));
+    repeat(Qt::Key_A, QStringLiteral("a"));
+    repeat(Qt::Key_A, QStringLiteral("a"));
+    release(Qt::Key_A, QStringLiteral("a"));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[0].pressed);
+    EXPECT_FALSE(reports[0].autoRepeat);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(reports[i].pressed);
+        EXPECT_EQ(reports[i].key, int(Qt::Key_A));
+        EXPECT_TRUE(reports[i].autoRepeat);
+    }
+    EXPECT_FALSE(reports[3].pressed);
+    EXPECT_FALSE(reports[3].autoRepeat);
     EXPECT_TRUE(edit.typed.isEmpty());
 }
 
@@ -70,6 +103,9 @@
     press(Qt::Key_B, QStringLiteral("b"));
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(edit.typed, QStringLiteral("b"));
+    repeat(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(edit.typed, QStringLiteral("bb"));
 }
 
 TEST_F(KeyboardHandlerTest, PostedEventsPassUntouched)
@@ -106,11 +142,52 @@
     EXPECT_EQ(edit.typed, QStringLiteral("d"));
 }
 
+TEST_F(KeyboardHandlerTest, WithoutCaptureRepeatsReachTheWidget)
+{
+    keys.setKeyCaptureEnabled(false);
+    press(Qt::Key_D, QStringLiteral("d"));
+    repeat(Qt::Key_D, QStringLiteral("d"));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(edit.typed, QStringLiteral("dd"));
+}
+
+TEST_F(KeyboardHandlerTest, TurningCaptureOffDropsTheRepeatsOfAReportedKey)
+{
+    press(Qt::Key_A, QStringLiteral("a"));
+    keys.setKeyCaptureEnabled(false);
+    repeat(Qt::Key_A, QStringLiteral("a"));
+    press(Qt::Key_D, QStringLiteral("d")); // pressed without capture: the widget's
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(edit.typed, QStringLiteral("d"));
+    // The release is still reported, so that the key does not stay held for the mapping.
+    release(Qt::Key_A, QStringLiteral("a"));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].key, int(Qt::Key_A));
+    EXPECT_FALSE(reports[1].pressed);
+    EXPECT_EQ(edit.typed, QStringLiteral("d"));
+}
+
+TEST_F(KeyboardHandlerTest, RepeatsStayDroppedWhenCaptureReturns)
+{
+    press(Qt::Key_A, QStringLiteral("a"));
+    // No key event comes in between: the change alone is what counts.
+    keys.setKeyCaptureEnabled(false);
+    keys.setKeyCaptureEnabled(true);
+    repeat(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(reports.size(), 1u);
+    release(Qt::Key_A, QStringLiteral("a"));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_FALSE(reports[1].pressed);
+    EXPECT_TRUE(edit.typed.isEmpty());
+}
+
 TEST_F(KeyboardHandlerTest, LosingFocusReleasesHeldModifiers)
 {
     press(Qt::Key_Shift);
+    repeat(Qt::Key_Shift); // still the one hold, so released once
     press(Qt::Key_Alt);
-    // Drops the two press reports, leaving just the releases the deactivation makes, in the order
+    // Drops the reports so far, leaving just the releases the deactivation makes, in the order
     // the keys were pressed.
     reports.clear();
     QEvent deactivate(QEvent::ApplicationDeactivate);
